In the scan table, the heading and the rows assume that an offset has eight hex digits. In a file of 4 GiB or more, such as a disk image, hits past 0xffffffff print wider, so their end, files and notes values no longer stand under the titles or under the earlier rows. For a file of that size, where the size is known before the scan, the offset, end, files and notes columns should start at the same place in the heading and in every row. The offsets should keep their present spelling. Tables for smaller files and for streams should print exactly as they do now, and the JSON document should not change.

The table has a fixed layout that is written down in two places. The heading is one literal string, in which "offset" and "end" are each followed by enough blanks to fill ten characters plus a gap of two. The row is printed with "%s  %s  " and whatever hex_offset returns. The two agree only because hex_offset formats with at least eight digits, which with "0x" makes ten characters. Nothing in the row pads either of these two values or knows how wide its column is meant to be.

That agreement ends at 0xffffffff. The comment on hex_offset says so itself: a larger offset prints wider and pushes the columns out. A blob of several gigabytes is an ordinary thing to scan, and its table is long enough that a reader follows it by column. Hits in the first 4 GiB line up with the heading, and later ones drift to the right.

A 5 GiB file shows it, with a size of 0x140000000. Suppose it has one hit at 0x200 that ends at 0x4200 and another at 0x120000000 that ends at 0x120004000. The first row prints "0x00000200  0x00004200  ", which is 24 characters before the file count field. The second prints "0x120000000  0x120004000  ", which is 26. The heading puts "files" after 24 characters, so the second row is two characters off in both the file count and the notes.

The table is streamed, so the rows cannot be measured first and printed later. The widths must be settled before the heading goes out with the first hit. What is known by then is in ScanText: size_known and size, which the header documents as the blob's size known before the scan, for a file. I can therefore derive the widths from the size, and I need no new field in ScanText, which belongs to another file.

For the offset column the bound is simple, since a hit begins inside the file and its offset is at most size - 1. The width is the length of hex_offset for that value. For the 5 GiB file it is 0x13fffffff, which gives 11 characters.

The end column needs a different bound. FoundUpdate::end is the offset plus total_blocks times 512 as the header claims, and a cut hit ends past the end of the file, so size alone is too small. The block count is a u32, so the worst case is the last offset with total_blocks at its maximum. ScanHit::declared_end already does that arithmetic, and using it keeps the bound tied to the definition. For the example it gives 0x2013ffffdff, which is 13 characters.

Under the new layout both rows of the example have 11 characters of offset, two blanks, 13 characters of end and two blanks, so the file count field starts after 28 characters in each. The heading is padded through the same widths, so "files" starts there too. The cost is that most ends in such a table are followed by a few spare blanks, which I accept in exchange for a cut hit not breaking the layout.

I considered padding with zeros, by giving hex_offset a digit count. That would change the spelling of the smaller offsets in a large file, so 0x200 would become 0x000000200. The carving code names its files by the offset in at least eight digits, and a user who matches a row against a carved file's name benefits from seeing the same digits. Padding with blanks on the right leaves the text of each value alone, and it leaves the "in=" mark in the notes alone as well.

The threshold deserves care. Eight digits suffice while size is at most 0xffffffff, because both the largest offset and the end of any hit that is not cut then fit. At exactly 4 GiB the largest offset is still 0xffffffff, but a hit that ends with the file has the end 0x100000000, which needs nine digits. The narrow layout must therefore apply only up to 0xffffffff and not up to 4 GiB inclusive. At exactly 4 GiB the offset column stays at ten characters and only the end column grows.

Smaller files keep the narrow columns even though a cut hit there can claim an end above 0xffffffff. Reserving room for that case would widen every ordinary table, and scripts or tests may rest on the present text. A stream keeps them too, because its size is not known when the heading is printed. In both cases padded does nothing to a value of ten characters or more, so the rows come out byte for byte as today, and the heading pads to the same blanks that the literal string holds.

The notes column stays five characters wide. A nested hit's "in=" mark is longer than that at any file size, so it moves the version to the right whether the file is large or small. Only the version follows it, and reserving room for the longest combination of marks would push every version far across the terminal. I leave that as it is, and the columns I am aligning all start before that point.

As for structure, scan_text_found currently hands JSON to json_found and then carries the whole table inline. With widths to share between the heading and the row, I prefer a table_begin and a table_found that mirror the JSON side, with scan_text_found only counting the hit and choosing between them. The lines that tell of a carve belong to the table's output as well, so they move along with their conditions intact: a written path only with verbose, a failure always, and a skipped carve only with verbose. The scan command calls scan_text_found with either a null outcome or a real one, and its signature does not change.

The widths are computed for each hit instead of being stored. For a small file or a stream that is one comparison, and for a large file it is two extra short formats beside the several prints a row already costs. The result is the same each time as long as size is not altered during a scan. That is probably so, but it is worth checking in the scan command, together with whether size and size_known are filled in for the table and not only for JSON.

Tests do not need a real file of several gigabytes, since a ScanText with size_known set, a chosen size and a capturing console is enough. They should pin the two example rows and their heading at 0x140000000, a cut hit with a very large end in the same table, and the boundary pair of 0xffffffff and 0x100000000. A stream with a hit above 0xffffffff, and a small file, should be compared with the exact text printed today.

@@ -4,6 +4,8 @@
  * calls share: whether the table heading or the document's opening is out, and how many hits were
  * seen. scan_text_found is called once per hit and scan_text_end once at the end. The end call
  * closes the table with a "nothing found" note or closes the document, and restores the console.
+ * The table's offset and end columns are wider for a file of 4 GiB or more, whose size is known
+ * before the first hit; a smaller file and a stream get columns with room for eight digits.
  * Problems and notes go to standard error as "kpupdate: " lines, escaped there.
  */
 #include "report/scan_output.h"
@@ -15,11 +17,35 @@
 namespace {
 
 // At least eight hex digits, so 0x1a0 prints as "0x000001a0"; an offset above 0xffffffff prints
-// wider and pushes the table's columns out.
+// wider. columns_of makes room for that in the table where the file's size tells of it beforehand.
 std::string hex_offset(u64 value) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// How many characters the table's first two columns take, without the two blanks after each.
+struct TableColumns {
+    std::size_t offset = 10;  // "0x" and eight digits
+    std::size_t end = 10;
+};
+
+// The columns for the blob being scanned. They must be settled before the heading is printed, so
+// they come from the blob's size and not from the hits; the same size gives the same columns for
+// the heading and for every row.
+TableColumns columns_of(const ScanText& text) {
+    TableColumns columns;
+    // Up to this size every offset fits in eight digits, and so does every end but that of a cut
+    // hit. A stream's size is not known yet, so it gets the same columns.
+    if (!text.size_known || text.size <= ~u32{0}) return columns;
+    // No hit begins later than the last byte or claims more blocks than a u32 holds. The end is
+    // bounded by that claim and not by the size, since a cut hit ends past the end of the file.
+    ScanHit last;
+    last.offset = text.size - 1;
+    last.total_blocks = ~u32{0};
+    columns.offset = hex_offset(last.offset).size();
+    columns.end = hex_offset(last.declared_end()).size();
+    return columns;
 }
 
 // What the table's notes column says: "-", or the marks joined by commas.
@@ -34,10 +60,53 @@
     return notes.empty() ? "-" : notes;
 }
 
+// `cell` with blanks after it up to `width` characters; a longer one stays whole.
+std::string padded(std::string cell, std::size_t width) {
+    if (cell.size() < width) cell.append(width - cell.size(), ' ');
+    return cell;
+}
+
+// The table's heading. Only the first two titles are padded: "files" and "notes" are as wide as
+// their columns, and nothing follows "version".
+void table_begin(ScanText& text, const TableColumns& columns) {
+    console_print(*text.console, attr_white, "%s  %s  files  notes  version\n",
+                  padded("offset", columns.offset).c_str(), padded("end", columns.end).c_str());
+    // Marks the heading as printed, so a later hit does not print it a second time.
+    text.headed = true;
+}
+
 void say(ScanText& text, const std::string& line) {
     // The line may hold blob names and system text, so it is escaped for standard error before
     // printing.
     console_to_stderr(*text.console, "kpupdate: " + escape_for_stderr(*text.console, line) + "\n");
+}
+
+// Each hit as a row of the table, and after it what became of its carve, where that is to be told.
+void table_found(ScanText& text, const FoundUpdate& found, const CarveOutcome* carved) {
+    ConsoleOutput& console = *text.console;
+    const TableColumns columns = columns_of(text);
+    // The heading goes out once, with the first hit, so a scan that finds nothing prints no table
+    // at all.
+    if (!text.headed) table_begin(text, columns);
+    const std::string notes = notes_of(found);
+    console_print(console, attr_cyan, "%s  %s  ", padded(hex_offset(found.hit.offset), columns.offset).c_str(),
+                  padded(hex_offset(found.end), columns.end).c_str());
+    console_print(console, console.current_attribute, "%5u  ", static_cast<unsigned>(found.hit.file_count));
+    // The notes column turns yellow only when the hit is cut or weak, the marks that ask for
+    // attention.
+    console_print(console, found.cut || found.hit.weak ? attr_yellow : console.current_attribute, "%-5s  ",
+                  notes.c_str());
+    console_print(console, attr_green, "%s\n", escape_for_console(console, record_text(found.hit.version)).c_str());
+    if (carved == nullptr) return;
+    // A written path is shown only with verbose. A failure is always reported, but a skipped carve
+    // only with verbose, since a stream skips every carve nested in another.
+    if (carved->placed == Placed::written) {
+        if (text.verbose)
+            console_print(console, console.current_attribute, "%s\n",
+                          escape_for_console(console, carved->path).c_str());
+    } else if (!carved->skipped || text.verbose) {
+        say(text, carved->path + ": " + carve_problem_text(*carved));
+    }
 }
 
 // The document's start: the size first where it is known now (a file), else at the end.
@@ -124,32 +193,8 @@
     ++text.hits;
     if (text.json) {
         json_found(text, found, carved);
-        return;
-    }
-    ConsoleOutput& console = *text.console;
-    // The heading goes out once, with the first hit, so a scan that finds nothing prints no table
-    // at all.
-    if (!text.headed) {
-        console_print(console, attr_white, "%s", "offset      end         files  notes  version\n");
-        text.headed = true;
-    }
-    const std::string notes = notes_of(found);
-    console_print(console, attr_cyan, "%s  %s  ", hex_offset(found.hit.offset).c_str(), hex_offset(found.end).c_str());
-    console_print(console, console.current_attribute, "%5u  ", static_cast<unsigned>(found.hit.file_count));
-    // The notes column turns yellow only when the hit is cut or weak, the marks that ask for
-    // attention.
-    console_print(console, found.cut || found.hit.weak ? attr_yellow : console.current_attribute, "%-5s  ",
-                  notes.c_str());
-    console_print(console, attr_green, "%s\n", escape_for_console(console, record_text(found.hit.version)).c_str());
-    if (carved == nullptr) return;
-    // A written path is shown only with verbose. A failure is always reported, but a skipped carve
-    // only with verbose, since a stream skips every carve nested in another.
-    if (carved->placed == Placed::written) {
-        if (text.verbose)
-            console_print(console, console.current_attribute, "%s\n",
-                          escape_for_console(console, carved->path).c_str());
-    } else if (!carved->skipped || text.verbose) {
-        say(text, carved->path + ": " + carve_problem_text(*carved));
+    } else {
+        table_found(text, found, carved);
     }
 }
 
